The properties window offers no action that takes its data out as a whole. Anyone who wants to paste the path, type, sizes and dates into a message or a note has to collect the values one at a time.

Please add a "Copiar" button, for files, folders and volumes alike, that puts the rows currently shown on the clipboard as plain text, one row per line with its label. For a volume, the disk rows should follow after a blank line. Hidden rows and rows still without a value should be left out, and no markup should reach the clipboard.

The constructor builds the button box with a help button, then adds "Actualizar" only when m_isDir is true. The comment above that condition says that a file gets only help and Aceptar. Neither kind of item gets an action that exports what the window displays. The value labels probably allow selection with the mouse, but a selection stays inside one label, so copying a whole form means many separate selections, and the row titles are lost on the way.

The data is already in the window as label texts, so the question is where the copied text should come from. I could rebuild it from QFileInfo, the scan result and QStorageInfo, but that would repeat the formatting and could disagree with the screen, for example when a volume's free space changes after the window has read it. Reading the form layouts gives exactly what the user sees, in the same order and with the same translated titles. It also means that a row added to either form later is copied without further work, as long as its field is a label or a widget that contains labels.

The form walk belongs in the anonymous namespace, because it needs nothing from the dialog except a QFormLayout pointer, and the header can stay as it is. The dialog already has m_generalForm and m_diskForm as members. The second one starts as nullptr, and I expect it to be set only for a volume, so a simple test on it decides whether the blank line and the disk rows follow. The button itself goes before the m_isDir condition, since files need it as much as folders do. The comment on that condition then has to mention Copiar, or it becomes false.

Not every field is a plain label. The swatch rows in the disk section are container widgets with a coloured box beside the value label. A cast to QLabel fails for such a container, so in that case I join the texts of all QLabel children. A label that shows a pixmap returns an empty text, so the box contributes nothing and only the value remains. Some rows also have no title, and for these labelForField returns a null pointer, so the line consists of the value alone.

The warning about unreadable folders needs separate care, because it is HTML with a link around the sentence. Taking text() directly would put the anchor tag on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText keeps the words and decodes the entities. I apply it only when textFormat() is Qt::RichText. Running every value through an HTML parser would damage a path: a file called /tmp/a<b>c.txt would lose its "<b>", whereas with the format check it is copied unchanged.

Rows that are not displayed must stay out of the text, and isRowVisible answers that for each row index. While a folder is being counted, some values may still be empty. A title with nothing after it is useless in a pasted note, so I skip rows whose text is empty. A row that reads "Contando…" at that moment is copied as it reads, because the button promises what is shown and should not wait for the scanner.

Take a file /tmp/notas.txt. Today its button box holds only help and Aceptar, and nothing in the window puts the path and its title on the clipboard together. With the new button, the first line of the copied text is "Ruta: /tmp/notas.txt", and the other rows follow, one per line. For a warning stored as <a href="#">Una carpeta no se pudo leer</a>, the copied line is just "Una carpeta no se pudo leer", with no title in front of it.

A test should click the button for a file and compare the clipboard with the expected "Ruta:" line. It should also check that a folder with an unreadable subfolder gives no "<a" in the text, and that a volume gives an empty line before the disk rows and includes the used value from its swatch row. Two new interface texts appear, the button caption and its tooltip, so the translation catalogues probably need both. The exact byte counts kept in tooltips are not copied, because they are not part of the displayed rows.

@@ -15,6 +15,8 @@
 #include "fs/fileops.h"
 #include "help/helpdialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +128,41 @@
     // Stretch 1 lets the value take the width left over beside the swatch.
     layout->addWidget(value, 1);
     return row;
+}
+
+QString plainText(const QLabel* label)
+{
+    // Only a label marked as rich text is read as HTML, so a path that contains "<" stays whole.
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// The visible rows of a form, each as "title value"; a row without a title
+// gives its value alone, and one without a value is left out.
+QStringList formLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field || !form->isRowVisible(row))
+            continue;
+        QString text;
+        if (auto* value = qobject_cast<QLabel*>(field)) {
+            text = plainText(value);
+        } else {
+            // A swatch row: the swatch itself has no text, so only the value adds to it.
+            for (const QLabel* part : field->findChildren<QLabel*>())
+                text += plainText(part);
+        }
+        if (text.isEmpty())
+            continue;
+        if (auto* title = qobject_cast<QLabel*>(form->labelForField(field)))
+            text = title->text() + QLatin1Char(' ') + text;
+        lines << text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -191,7 +229,18 @@
 
     auto* buttons = new QDialogButtonBox(this);
     HelpDialog::addHelpButton(buttons, this);
-    // Counting again and analysing apply only to folders; a file gets only help and Aceptar.
+    QPushButton* copy = buttons->addButton(tr("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setToolTip(tr("Copia al portapapeles los datos que se ven en esta ventana"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = formLines(m_generalForm);
+        // A blank line sets the disk numbers apart from the general rows.
+        if (m_diskForm)
+            lines << QString() << formLines(m_diskForm);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Counting again and analysing apply only to folders; a file gets only help, Copiar and
+    // Aceptar.
     if (m_isDir) {
         m_refreshButton = buttons->addButton(tr("Actualizar"), QDialogButtonBox::ActionRole);
         m_refreshButton->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
